The checks for opening stored files are one long sequence. Its later steps pick samples by position in a table whose order must not change, and a fatal failure early on hides the steps after it. There are gaps too: the content of the document handed to the desktop is never read, and only the launcher is followed through to a saved file. Please give each outcome (recognised, opened, saved, cancelled, failed to open) its own independent test. Also check the bytes wherever a file is written, so a wrong or empty file is noticed.

The test DocumentsOpenOtherFilesAreOfferedToBeSaved covers five behaviours in one body. It classifies a table of samples with EhDocumento, opens a PDF, saves a launcher, cancels the save of a script, and finally makes the desktop refuse a text file. Each of these is a separate promise of the module, yet they share one table, one dialogs object and one result.

The sharing shows first in the indices. The launcher step uses casos[4].conteudo and the script step uses casos[5].conteudo, and a comment has to warn that the order of the table matters. Suppose someone ignores the warning and inserts a sample at the top of the table. Then casos[4] is the nfe.xml entry, and the test passes XML under the name atalho.desktop. The final comparison also reads casos[4].conteudo, so it compares the wrong sample with itself and can probably still succeed.

The second sign is the running count of opened documents. After the PDF step openedDocuments() has size 1, and the launcher step proves that nothing was opened by checking that the size is still 1. That is correct, but it only makes sense to someone who remembers the earlier step. The ASSERT_EQ on that size and the ASSERT_TRUE on the saved file also return from the whole function, so a failure in either one means that the cancel and refusal steps do not run at all.

Beyond the structure, some results are never examined. For boleto.pdf the test checks that the opened path starts with PastaTemporaria() and ends in /boleto.pdf, but it never reads the file at that path. An empty boleto.pdf in the right place would satisfy every present check. The test about stored names has a similar gap: the second x.pdf is written with the content "outro", but only its path is compared, and only the first file is read back.

I split the long test by outcome: recognised, opened, saved, cancelled, refused. The alternative is to keep one body and replace the indices with named variables. That would remove the ordering trap, but the running count and the early returns would remain. The fixture already holds the application and the scripted dialogs, so separate TEST_F bodies cost very little, and each one starts with an empty list of opened documents.

Several tests now need the same samples, so the PDF, the launcher, the script and the program become constants in the anonymous namespace: kPdf, kAtalho, kScript and kPrograma. The classification table refers to them by name and keeps all seven entries with their expected answers. The order of the table no longer matters, so the warning about it goes away. The PNG, text and XML samples are used only by that table, so they stay there.

Reading a file back now happens in five places, which justifies a small helper, LeArquivo. It returns the whole content, and if the file cannot be opened it records a failure with the path and returns an empty array. I use ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a value. The verdict is as strict as before: an unreadable file still fails the test. The difference is that the remaining checks run as well, which helps in the loops.

With the helper, the opened document is pinned by content. For "../boleto.pdf" the present lines establish one opened path with the right start and end. The new lines additionally require the file there to equal kPdf, and shown() to be empty, meaning that the user was asked nothing. Reading the file after AbreArquivoArmazenado returns is sound, because files in the private folder are kept until the module is unloaded, and the desktop program needs the file at that point anyway.

The saving test runs over the launcher, the script and the program instead of the launcher alone. For script.sh the answer to the save dialog is a path in a QTemporaryDir, the file there must contain "#!/bin/sh\necho oi\n", and openedDocuments() must be empty. Under the present lines the script is only ever cancelled, so its saved content is not checked anywhere. One detail concerns the program: converting "MZ\x90\x00\x03" to a QByteArray stops at the zero byte, so the sample is three bytes long. That is already true of the table entry, and I keep the literal as it is, so the sample has the same value in both tests.

The cancel step has a comment saying that nothing is written, but no check follows it. The test cannot name a file that should be missing, because a cancelled dialog gives no path. What it can state is that the call returns without an error and that no document is opened, so I check the second, and an escaping exception already fails the first. The comment now says exactly that. The scripted dialogs also report an expected prompt that never appears, so a save that is skipped altogether is still noticed.

For the refusal, the present code expects a korva::UserError whose message starts with "Não foi possível abrir o arquivo ". I leave that check as it is and add what surrounds it: the desktop was asked once, with a path inside the private folder, and the user saw no prompt. This rules out a refused document being quietly offered for saving on top of the error. The double records the path before it returns its answer, so the list has size 1 even when opening fails.

In the test about stored names, each file in the loop is read back and must hold "conteudo". The second x.pdf must keep the name x.pdf and hold "outro", while the first still holds "conteudo". I deliberately do not pin the rest of the error text, or whether the private folder is touched when a save is cancelled, because neither is clearly promised. None of this needs a new include or a change to the module itself.

@@ -39,6 +39,23 @@
     std::unique_ptr<korva::test::ScriptedDialogs> dialogs;
 };
 
+// Samples that more than one test uses.
+const char kPdf[] = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+const char kAtalho[] = "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n";
+const char kScript[] = "#!/bin/sh\necho oi\n";
+const char kPrograma[] = "MZ\x90\x00\x03";
+
+// The whole content of a file. One that cannot be opened fails the running test.
+QByteArray LeArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 TEST_F(ArquivoTemporarioTest, StoredNamesLandInsideThePrivateFolderReadableByTheUserAlone)
@@ -65,6 +82,7 @@
         // fails the check too.
         EXPECT_EQ(QFileInfo(caminho).permissions() & 0x7777,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(LeArquivo(caminho), QByteArray("conteudo"));
         caminhos << caminho;
     }
     // Two files of the same name never overwrite each other.
@@ -72,51 +90,68 @@
     // The first case already stored a file under the name x.pdf. The second must get another path,
     // and the first must still hold its own content.
     EXPECT_NE(outro, caminhos.at(0));
-    QFile primeiro(caminhos.at(0));
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(primeiro.readAll(), QByteArray("conteudo"));
+    EXPECT_EQ(QFileInfo(outro).fileName(), QStringLiteral("x.pdf"));
+    EXPECT_EQ(LeArquivo(caminhos.at(0)), QByteArray("conteudo"));
+    EXPECT_EQ(LeArquivo(outro), QByteArray("outro"));
     // Unloading the module removes them all.
     RemovePastaTemporaria();
     EXPECT_FALSE(QFileInfo::exists(pasta));
 }
 
-TEST_F(ArquivoTemporarioTest, DocumentsOpenOtherFilesAreOfferedToBeSaved)
+TEST_F(ArquivoTemporarioTest, DocumentsAreToldApartFromOtherFiles)
 {
-    const QByteArray pdf = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
     const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
-    // Later steps pick the launcher as casos[4] and the script as casos[5], so the order of this
-    // table matters; new cases belong at the end.
     struct Caso { const char *nome; QByteArray conteudo; bool documento; } casos[] = {
-        {"boleto.pdf", pdf, true}, {"foto.png", png, true}, {"nota.txt", "texto simples", true},
+        {"boleto.pdf", kPdf, true}, {"foto.png", png, true}, {"nota.txt", "texto simples", true},
         {"nfe.xml", "<?xml version=\"1.0\"?><nfe/>", true},
-        {"atalho.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n", false},
-        {"script.sh", "#!/bin/sh\necho oi\n", false},
-        {"programa.exe", "MZ\x90\x00\x03", false}};
+        {"atalho.desktop", kAtalho, false},
+        {"script.sh", kScript, false},
+        {"programa.exe", kPrograma, false}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(EhDocumento(QString::fromUtf8(c.nome), c.conteudo), c.documento);
     }
-    // A document goes to the desktop from the private folder.
-    AbreArquivoArmazenado(QStringLiteral("../boleto.pdf"), pdf);
+}
+
+TEST_F(ArquivoTemporarioTest, ADocumentIsOpenedFromThePrivateFolder)
+{
+    // A document goes to the desktop from the private folder, and the user is asked nothing.
+    AbreArquivoArmazenado(QStringLiteral("../boleto.pdf"), kPdf);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
     // The name was passed with "../" in front, yet the opened path lies in the private folder and
     // ends in plain boleto.pdf.
     ASSERT_EQ(dialogs->openedDocuments().size(), 1);
     EXPECT_TRUE(dialogs->openedDocuments().at(0).startsWith(PastaTemporaria()));
     EXPECT_TRUE(dialogs->openedDocuments().at(0).endsWith(QStringLiteral("/boleto.pdf")));
-    // A launcher is never opened: it is offered to be saved where the user chooses.
+    EXPECT_EQ(LeArquivo(dialogs->openedDocuments().at(0)), QByteArray(kPdf));
+}
+
+TEST_F(ArquivoTemporarioTest, OtherFilesAreSavedWhereTheUserChooses)
+{
+    // A launcher, a script or a program is never opened: it is offered to be saved.
+    struct Caso { const char *nome; QByteArray conteudo; } casos[] = {
+        {"atalho.desktop", kAtalho}, {"script.sh", kScript}, {"programa.exe", kPrograma}};
     QTemporaryDir destino;
-    const QString salvo = destino.path() + QStringLiteral("/atalho.desktop");
-    dialogs->expectSaveFile(salvo);
-    AbreArquivoArmazenado(QStringLiteral("atalho.desktop"), casos[4].conteudo);
-    // Still the single PDF from before: the launcher added nothing to the opened documents.
-    EXPECT_EQ(dialogs->openedDocuments().size(), 1);
-    QFile f(salvo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), casos[4].conteudo);
-    // Cancelling the save writes nothing.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString salvo = destino.path() + QStringLiteral("/") + QString::fromUtf8(c.nome);
+        dialogs->expectSaveFile(salvo);
+        AbreArquivoArmazenado(QString::fromUtf8(c.nome), c.conteudo);
+        EXPECT_EQ(LeArquivo(salvo), c.conteudo);
+        EXPECT_TRUE(dialogs->openedDocuments().isEmpty());
+    }
+}
+
+TEST_F(ArquivoTemporarioTest, CancellingTheSaveOpensNothing)
+{
+    // Cancelling the save ends the call without an error, and the file is not opened instead.
     dialogs->expectSaveFile(std::nullopt);
-    AbreArquivoArmazenado(QStringLiteral("script.sh"), casos[5].conteudo);
-    // A document the desktop cannot open is reported.
+    AbreArquivoArmazenado(QStringLiteral("script.sh"), kScript);
+    EXPECT_TRUE(dialogs->openedDocuments().isEmpty());
+}
+
+TEST_F(ArquivoTemporarioTest, ADocumentTheDesktopCannotOpenIsReported)
+{
     dialogs->setOpenDocumentResult(false);
     // The dialogs now report that opening failed, which must surface as a UserError. FAIL is
     // reached only if nothing was thrown, and it returns instead of throwing, so the catch below
@@ -127,4 +162,8 @@
     } catch (const korva::UserError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível abrir o arquivo "))) << e.message().toStdString();
     }
+    // The desktop was asked once, with the private copy, and no save was offered in its place.
+    ASSERT_EQ(dialogs->openedDocuments().size(), 1);
+    EXPECT_TRUE(dialogs->openedDocuments().at(0).startsWith(PastaTemporaria()));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
